For a mixture, the Helmholtz property view takes each component's equation rank as its Helmholtz slot without looking at which equation-of-state model that component uses. A component on another model, say Peng-Robinson, is therefore evaluated with whatever unrelated fluid's equation sits in that slot, and the results are wrong with no warning. Reading such a mixture should end the run with a message giving the mixture's block, the component and its equation-of-state code. The critical, triple and maximum points should remain available for such a mixture, since they depend on the mixture's own block and not on its component blocks.

ReadBlock fills a BlockView from a property block, and when eos_code is 6 it also fills comp_frac and comp_slot for each component. The slot comes straight from the component block: comp_slot[i] is the eos_rank of block + 4 * (i + 1). The component's eos_code is never consulted on the way.

That is the fault, because eos_rank has no meaning without eos_code. The property block records document the codes as 1 for MBWR, 2 for simple fluid, 3 for Helmholtz, 5 for Peng-Robinson and 6 for mixture, and the rank selects an equation within the model that the code names. BlockView documents comp_slot as the Helmholtz slots of the components. So the rank is a valid slot only when the component's code is 3, and the present line assumes this without checking it.

Take a two-component mixture in block 0. Its components are in blocks 4 and 8. Suppose block 4 has eos_code 3 and eos_rank 10, while block 8 has eos_code 5 and eos_rank 4. Today the view comes back with comp_slot[0] = 10 and comp_slot[1] = 4. Slot 4 is within the 0 to 56 range of Helmholtz slots, so a range check on it passes, and the second component is evaluated with an equation that belongs to some other fluid. With the check in place, the same read prints "Helmholtz mixture in block 1: component 2 has equation-of-state code 5, not 3 (Helmholtz)." and exits with code 1. If block 8 has eos_code 3 instead, the view still holds 10 and 4, exactly as now.

I could leave comp_slot at its default of -1 for such a component and rely on the slot range check to stop the run later. That would avoid the wrong equation, but the message would then speak of a slot out of range and name whichever function happened to use it first. The cause is a component with the wrong model, and the place that reads the component block is where the mixture, the component number and the offending code are all known. The neighbouring check on n_comp already reports a malformed mixture through tvkfprintf and a fatal exit, so I follow that form, including the 1-based block number it prints.

A fatal check inside ReadBlock has a side effect I do not want. helmholtz_critxy_, helmholtz_tripxy_ and helmholtz_max_ all call ReadBlock, yet each of them passes only the view's own pressure, density, molar mass and temperature to Point. These values are correct even when a component uses another model. If the three entries kept calling ReadBlock, a request for a critical point that is answered properly today would end the run over a slot that the entry never uses.

So I split the reading in two. ReadConstants copies what stands in the block itself, including a mixture's fractions, and keeps the component count check. ReadBlock calls it and then adds the component slots through ComponentSlot, which holds the new check. The three entries call ReadConstants directly. For the mixture above, with p_c at 4000 kPa and T_c at 350 K, helmholtz_critxy_ hands Point the same 4000 and 350 before and after the change, while ReadBlock on that block now stops.

One consequence for the entries is worth stating: they no longer touch the component blocks, so the index check that tpf::Block makes on those blocks no longer applies to them. An instance owns sixteen blocks and its components sit at offsets 4, 8 and 12 from its first block, so a mixture in the first block of its instance always has them and nothing changes there. The index of the block the caller asks for is still checked, and a component count outside 1 to 3 still ends the run in the entries, because that check sits in ReadConstants.

Some edge cases follow from comparing with 3 rather than rejecting particular codes. A component block that was never filled and holds code 0 is rejected, and so is a component that is itself a mixture with code 6, whose rank is not a slot of a single Helmholtz equation either. I do not validate the rank of a code 3 component here; the slot range check of the Helmholtz functions is probably what covers that. A block whose own code is not 6 never reaches ComponentSlot, so pure fluids read as before.

The names ReadBlock and ReadReference and the signatures of the extern entries stay as they are, so callers need no change. ReadConstants and ComponentSlot are local to the file, in an unnamed namespace inside tvk::helm, which the existing using directive also makes reachable from the entries. The literal 6 gets a name because two functions now test it, and 3 gets one beside it. The comment above ReadBlock has to be divided too, since it describes the copying and the component slots as one step.

A test should pin down three things. A mixture whose components all have code 3 yields their ranks in comp_slot. Changing the second component's code to 5 makes ReadBlock raise FatalExit with code 1, with the message naming component 2 and code 5. The three characteristic-point entries return the same values for that mixture with either component code. Any existing test that builds a mixture by hand has to set the components' eos_code as well as their eos_rank, which still has to be checked.

@@ -7,12 +7,15 @@
 
 namespace tvk::helm {
 
-// Copies the constants of a property block into a BlockView, the form in which the Helmholtz
-// functions receive them, and for a mixture (eos_code 6) also the fractions and equation slots of
-// one to three components. ReadReference is a separate second step for the functions that need a
-// reference fluid. The three extern entries read a view and convert one of its stored states to SI
-// units.
-BlockView ReadBlock(int block) {
+namespace {
+// The equation-of-state codes of a property block that matter here.
+constexpr int kEosHelmholtz = 3;
+constexpr int kEosMixture = 6;
+
+// Copies the constants of a property block into a BlockView, for a mixture with the fractions of
+// its one to three components. It reads this one block only and leaves the component slots at -1.
+// That is enough for the three extern entries, which convert one of the stored states to SI units.
+BlockView ReadConstants(int block) {
   const tpf_props_block &q = tpf::Block(block, "Helmholtz equation of state");
   BlockView b;
   b.index = block;
@@ -34,7 +37,7 @@
   b.cp_rank = q.cp_rank;
   b.n_comp = q.n_comp;
   for (int i = 0; i < 10; ++i) b.sat_spline[i] = q.sat_spline[i];
-  if (q.eos_code == 6) {
+  if (q.eos_code == kEosMixture) {
     if (q.n_comp < 1 || q.n_comp > 3) {
       tvkfprintf(stderr, "Helmholtz mixture in block %d: %d components (1-3).\n", block + 1,
                  q.n_comp);
@@ -42,9 +45,34 @@
     }
     for (int i = 0; i < q.n_comp; ++i) {
       b.comp_frac[i] = q.comp_frac[i];
-      // Components lie four blocks apart: a mixture in block 0 finds them in 4, 8 and 12.
-      b.comp_slot[i] = tpf::Block(block + 4 * (i + 1), "Helmholtz mixture component").eos_rank;
     }
+  }
+  return b;
+}
+
+// The Helmholtz slot of component i (from 0) of the mixture in a block. A rank counts within the
+// model that eos_code names, so a component of any other model has no slot and ends the run.
+int ComponentSlot(int block, int i) {
+  // Components lie four blocks apart: a mixture in block 0 finds them in 4, 8 and 12.
+  const tpf_props_block &c = tpf::Block(block + 4 * (i + 1), "Helmholtz mixture component");
+  if (c.eos_code != kEosHelmholtz) {
+    tvkfprintf(stderr,
+               "Helmholtz mixture in block %d: component %d has equation-of-state code %d, "
+               "not %d (Helmholtz).\n",
+               block + 1, i + 1, c.eos_code, kEosHelmholtz);
+    TvkExit(1);
+  }
+  return c.eos_rank;
+}
+}  // namespace
+
+// The constants of a block in the form in which the Helmholtz functions receive them, and for a
+// mixture also the equation slots of its components. ReadReference is a separate second step for
+// the functions that need a reference fluid.
+BlockView ReadBlock(int block) {
+  BlockView b = ReadConstants(block);
+  if (b.eos_code == kEosMixture) {
+    for (int i = 0; i < b.n_comp; ++i) b.comp_slot[i] = ComponentSlot(block, i);
   }
   return b;
 }
@@ -76,16 +104,16 @@
 }  // namespace
 
 extern "C" void helmholtz_critxy_(double *p, double *v, double *T, int *block) {
-  const BlockView b = ReadBlock(*block);
+  const BlockView b = ReadConstants(*block);
   Point(p, v, T, b.p_c, b.rho_c, b.molar_mass, b.T_c);
 }
 
 extern "C" void helmholtz_tripxy_(double *p, double *v, double *T, int *block) {
-  const BlockView b = ReadBlock(*block);
+  const BlockView b = ReadConstants(*block);
   Point(p, v, T, b.p_t, b.rho_t, b.molar_mass, b.T_t);
 }
 
 extern "C" void helmholtz_max_(double *p, double *v, double *T, int *block) {
-  const BlockView b = ReadBlock(*block);
+  const BlockView b = ReadConstants(*block);
   Point(p, v, T, b.p_max, b.rho_max, b.molar_mass, b.T_max);
 }
